When a web stream has failed, AppendData still copies the rest of the download into its chunk queue, where the data stays in memory for as long as the stream lives although it can no longer be used. Input that arrives after the error should be discarded. Chunks still waiting should be released by the next append, or when the decompression thread ends. The last-data signal must keep working.

AppendData passes its bytes to m_Chunks.Append without looking at GetError, so a stream whose error is already set queues data exactly as a healthy one does. DecompressionThread just returns what RunDecompression gives it, so whatever is in the queue at that moment stays there. RunDecompression probably returns soon after it records a header or decoder error, and from then on no one takes chunks. The memory then comes back only when the stream is destroyed, and a caller may hold its reference until the whole transfer is over.

Take a stream that fails on its first chunk, whose thread has ended, and that then receives another 1048576 bytes. With a chunk size of 131072 bytes, GetQueuedChunkFills reports eight full chunks today, and that number grows with the download. With the change, the same call reports an empty queue, because AppendData skips the copy. If instead three chunks are waiting when the thread fails, they stay queued today, whereas in future the thread returns their buffers to the pool on its way out.

TakeFirst with allDataIn set to true already removes a chunk whatever its fill, and ReturnWebChunkBuffer already takes buffers back. A small file-local function that loops over these two is therefore enough, and the queue class needs no new member. I release the chunks in DecompressionThread rather than at each failing return in RunDecompression, because one check there covers every way the thread can end with an error. The stream is still alive at that point, since its destructor joins the thread.

A check before the append is not sufficient. The thread can set the error and empty the queue while a long append is still adding pieces, and the later pieces would then be left behind. So AppendData checks GetError again after the copy and empties the queue itself. Either the thread's last look at the queue comes after the final piece and takes it, or the queue's mutex guarantees that the second check sees the error. An error can also be set outside the thread, by UpdateLevels; in that case the next append releases the waiting chunks even if the thread is still running. Each chunk is removed under the queue's mutex, so the two sides cannot take the same buffer.

The isLastData handling has to stay outside the error check. Owners end their input with that flag even after a failure, and WaitForDecompression relies on it, so m_AllDataAppended is still raised and the thread is still woken. A healthy stream queues the same bytes as before. A test should feed a full chunk of invalid data, wait for the error, append several more chunks and expect GetQueuedChunkFills to be empty once the last data is in and WaitForDecompression has returned. It should also check that the first error text is still reported.

@@ -5,7 +5,8 @@
  * the decoded byte count with the level ends in the header and publishes how many levels are
  * ready. Atomic flags carry the thread's results across, and one module-wide mutex guards the
  * stream list and the reference counts. The last AppendData call must carry isLastData, or a
- * partly filled chunk is never decoded.
+ * partly filled chunk is never decoded. Input that arrives after an error is dropped, and chunks
+ * still waiting then are released by the next append or when the thread ends.
  */
 #include "Runtime/Misc/TolvuWebStream.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -329,9 +330,27 @@
     m_WakeCondition.notify_one();
 }
 
+namespace
+{
+// Empties the queue of a failed stream, partly filled chunks included. Both the appending thread
+// and the decompression thread may call it, since each chunk is taken under the queue's mutex.
+void ReleaseQueuedChunks(TolvuWebChunkQueue& queue)
+{
+    TolvuWebChunkQueue::Chunk chunk = {0, nullptr};
+    while (queue.TakeFirst(true, chunk) == TolvuWebChunkQueue::kTaken)
+        ReturnWebChunkBuffer(chunk.buffer);
+}
+}
+
 void TolvuWebStream::AppendData(const uint8_t* data, size_t length, bool isLastData)
 {
-    const bool filled = m_Chunks.Append(data, length);
+    bool filled = false;
+    if (!GetError())
+        filled = m_Chunks.Append(data, length);
+    // Checked again after the copy: the thread may have failed and emptied the queue while later
+    // pieces were still going in.
+    if (GetError())
+        ReleaseQueuedChunks(m_Chunks);
     // Raised after the bytes are queued, so a thread that sees the flag also finds the last chunk.
     if (isLastData)
         m_AllDataAppended.store(true, std::memory_order_release);
@@ -341,7 +360,12 @@
 
 void* TolvuWebStream::DecompressionThread(void* self)
 {
-    return static_cast<TolvuWebStream*>(self)->RunDecompression();
+    TolvuWebStream* stream = static_cast<TolvuWebStream*>(self);
+    void* result = stream->RunDecompression();
+    // After an error nobody takes the waiting chunks any more.
+    if (stream->GetError())
+        ReleaseQueuedChunks(stream->m_Chunks);
+    return result;
 }
 
 // Pauses up to 0.05 s, or less when a chunk fills, the input ends or the stream goes.
